The lifecycle tests cover components that are disabled, inactive or destroyed, but not one that stays enabled and pauses only its own frame step. Components rely on this when they have nothing to do most of the time. Please cover it: a paused component keeps its late and physics steps, stays paused when switched off and on again, and returns to its old place in the update order.

Probe logs the steps it receives and offers optional callbacks, so a test can act in the middle of a step. It offers no way to pause the frame step, though. Component declares PauseUpdate as protected, so neither a test body nor an on_update callback can call it on a Probe. The header promises three things about it: the component leaves the frame pass while it stays enabled, its place in the order of the pass is kept, and switching it off and on again does not undo the pause. I want these lifecycle tests to pin down all three.

The smallest way to open this up is a using-declaration in the public part of Probe. It calls the engine's own function with no wrapper in between, and code that already uses Probe is unaffected. I considered a flag that Probe reads in its Update to skip logging, but that would only test the probe, because the component would still be on the pass. Calling SetEnabled(false) is no substitute either, since it stops the late and physics steps as well.

The test uses three probes, made in the order first, napper, last. The napper pauses itself from on_update, which is the natural use: a step finds that it has nothing left to do. This also takes a member off the pass while the pass is running, so the probe behind it must still be reached in that frame. The paused probe sits in the middle on purpose. If it came back at the front or at the end of the pass, the order check would fail, whereas a probe at either end could hide one of those mistakes.

Today a call to PauseUpdate through a Probe pointer in a test does not compile. With the using-declaration, three frames of 1/60 s give napper:update once, while first:update and last:update are each logged three times. The napper still gets napper:late three times and napper:fixed twice, because 0.05 s of accumulated time holds two physics steps of 0.02 s. After SetEnabled(false), SetEnabled(true) and one more frame, napper:late stands at four and napper:update is still one. The late count matters here: it shows that the component really is back on its other passes, so the missing update comes from the pause and not from a failed enable.

For the return, the test calls PauseUpdate(false) between frames, clears g_events and runs one frame. The update entries of that frame must read first, napper, last. The napper's callback pauses it again during that frame, but only after its update has been logged, so the expected list still holds. I leave out resuming in the middle of a pass, because whether the component is reached in the same frame then depends on its position relative to the one running, which is a separate question.

@@ -35,6 +35,9 @@
     std::function<void(Probe&)> on_start;
     std::function<void(Probe&)> on_update;
     std::function<void(Probe&)> on_remove;
+    // Protected in Component, since a component pauses itself; public here so that the tests and
+    // the callbacks can do it for the probe.
+    using Component::PauseUpdate;
 
 protected:
     void OnCreate() override {
@@ -164,6 +167,37 @@
     // Two frames ran and the object was made in the first, so its single update belongs to the
     // second.
     EXPECT_EQ(Count("made:update"), 1u);  // not in the frame it was made
+}
+
+TEST_F(LifecycleTest, a_paused_update_leaves_the_other_steps_and_comes_back_at_its_old_place) {
+    Scene& scene = world.GetScene();
+    Add(scene.CreateObject("first"), "first");
+    Probe* napper = Add(scene.CreateObject("napper"), "napper");
+    Add(scene.CreateObject("last"), "last");
+    // Pauses from inside its own update, so it leaves the pass while the pass is running.
+    napper->on_update = [](Probe& self) { self.PauseUpdate(true); };
+    world.Frames(3);  // 0.05 s: two physics steps
+    EXPECT_EQ(Count("napper:update"), 1u);
+    EXPECT_EQ(Count("napper:late"), 3u);
+    EXPECT_EQ(Count("napper:fixed"), 2u);
+    EXPECT_EQ(Count("first:update"), 3u);
+    EXPECT_EQ(Count("last:update"), 3u);
+
+    // Enabling brings back the late step but does not undo the pause.
+    napper->SetEnabled(false);
+    napper->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(Count("napper:update"), 1u);
+    EXPECT_EQ(Count("napper:late"), 4u);
+
+    // Between the other two again, and not in front of them or behind them.
+    napper->PauseUpdate(false);
+    g_events.clear();
+    world.Frames(1);
+    std::vector<std::string> updates;
+    for (const std::string& e : g_events)
+        if (e.ends_with(":update")) updates.push_back(e);
+    EXPECT_EQ(updates, (std::vector<std::string>{"first:update", "napper:update", "last:update"}));
 }
 
 TEST_F(LifecycleTest, creation_steps_of_a_batch_run_by_creation_order) {
